The global hotkeys look up a key symbol by comparing raw symbol values, so they miss keys whose mapping writes the same symbol another way. A character can have both a legacy and a Unicode symbol value, and either one should find the key, whichever of the two the mapping holds. In the core mapping fallback, a letter whose Shift column is empty stands for both cases: the lowercase letter should be found without Shift and the uppercase one with Shift. The lookup should also not depend on the order in which a compiler evaluates call arguments. Otherwise such hotkeys stay silent or are grabbed wrongly.

PositionsOf answers one question: which keycodes produce this key symbol, and does the user have to hold Shift? It has two ways to answer, the compiled keymap and the core mapping. Both compare the requested value with the stored value by plain equality. Gives does it with std::find over the symbols of a level, and the fallback loop does it with == on two columns. That is only right if each symbol has exactly one spelling, and this is not the case.

The first mismatch is in the encoding. Many characters outside Latin-1 have a legacy key symbol and also a Unicode one, which is the code point plus 0x01000000. The euro sign is 0x20ac in the legacy form and 0x010020ac in the Unicode form. A layout author may use either, and so may whoever configures the hotkey. If the two choices differ, the present comparison finds nothing, although the key plainly types the character.

The second mismatch belongs to the core mapping. The X protocol lets a keycode list just one symbol for a group and leave the Shift column as NoSymbol. If that one symbol is a letter with two cases, the key types the lowercase form alone and the uppercase form with Shift. The fallback loop takes the columns literally, so it knows nothing of this rule.

Take a key in the fallback at keycode 38 whose columns are 0x41 and 0, that is a lone "A". Asking for 0x61, the lowercase "a", matches neither column today, so there is no position at all. Asking for 0x41 matches column 0 and yields keycode 38 without Shift, yet that press types "a". Under the new lines, 0x61 yields keycode 38 without Shift and 0x41 yields keycode 38 with Shift, which is what the key really does.

Now take a key in the compiled keymap whose level 0 holds 0x010020ac, and a hotkey asked for as 0x20ac. Today std::find compares the two numbers, fails, and the key is skipped unless level 1 happens to match. With SameSymbol, one of the values lies in the Unicode range, both convert to U+20AC, and the key is returned without Shift. The reverse pairing works the same way, because the check accepts the Unicode value on either side.

It is tempting to convert both values to a character always and compare those. That would be wrong for the keypad: keypad 1 is 0xffb1 and the digit 1 is 0x31, and xkb_keysym_to_utf32 gives U+0031 for both. A hotkey on the digit row would then also grab the keypad key. So SameSymbol converts only if at least one of the values is a Unicode key symbol. That range starts at 0x01000100, above every character a keypad symbol stands for, so those keys stay distinct.

Two further details keep the comparison safe. Equal values match at once, before any conversion, so symbols without a character, such as function keys, are found as they are today. When the conversion returns 0, meaning that there is no character, the values do not match. Without that test, a Unicode value that failed to convert could equal some unrelated function key.

I could instead normalise the requested symbol once at the top of PositionsOf and keep plain equality. That handles only half of the problem, because the stored symbols come from the server in whatever form the layout uses. Normalising the stored mapping as well would mean rewriting the keysyms vector, while the compiled keymap cannot be rewritten in this way. Comparing through one small function serves both paths and leaves the stored data alone.

For the core mapping I want a function that turns the columns of a key into what it types alone and with Shift. CoreLevelsOf takes a filled Shift column as it stands, so an ordinary pair like 0x61 and 0x41 gives the same positions as before. For an empty column it asks xkb_keysym_to_lower and xkb_keysym_to_upper. If the two results are equal, the symbol has no case and both levels get the symbol itself. The plain branch is tested first, so such a key is still returned without Shift.

A mapping with a single column per keycode falls under the same rule. The present loop guards the second column with per > CoreShiftColumn, and that guard has to survive, or the read would run into the next key. I keep it inside CoreLevelsOf, where a missing column is treated as an empty one. A lone letter therefore gets both cases there too, and the loop no longer needs to think about columns.

The two parts belong together, because case conversion may hand back a symbol in the other encoding. A lone Cyrillic letter, for instance, may be stored under its legacy value while the library returns its uppercase form as a Unicode value. Since the fallback compares the converted levels through SameSymbol, a hotkey that names either form still matches. I do not have to rely on which encoding xkbcommon chooses.

While I am in Gives, its call pattern needs attention. Both calls pass syms by value in the same argument list in which xkb_keymap_key_get_syms_by_level writes to syms. C++ does not fix the order of those arguments. If syms is read first, level 0 receives a null pointer together with a count of 1, and the search dereferences it. Gives now takes the keymap, key, group and level and fetches the symbols itself, so the pointer is always set before it is used.

What callers notice is limited to the positions. The hotkey code calls PositionsOf when it sets up a key and again when the layout changes, so it picks up the additional keys without any change of its own. One rare result does shift: if a key holds one form of a character on level 0 and the other on level 1, it is now returned without Shift, even when only level 1 matches the number exactly. That fits the existing rule that level 0 wins, and it spares the user a needless Shift.

A test should pin down the euro pair in both directions, and that asking for 0x31 does not return a key that holds only 0xffb1. For the fallback, it needs a mapping without the keyboard extension, with a lone "A", a lone "a", a full pair and a lone digit. The first three should all give lowercase without Shift and uppercase with it, and the digit should appear once, without Shift. The helpers are local to the source, so these checks have to go through PositionsOf, probably against a test server whose mapping can be set.

@@ -3,6 +3,8 @@
  * the hotkey grabs. Open reads the core keyboard mapping and the modifier map, then tries to set
  * up the XKB extension through xkbcommon. When that succeeds, PositionsOf uses the compiled keymap
  * and the tracked group; otherwise it falls back to the first two columns of the core mapping.
+ * Both ways find a character under its legacy key symbol as well as its Unicode one, and the
+ * fallback lets a letter that stands alone in the core mapping count for both of its cases.
  * Handle keeps all of this current from mapping and XKB events, and returns true when positions
  * may have changed, which is the caller's cue to grab again. Close returns the object to its
  * unopened state.
@@ -21,11 +23,16 @@
 
 constexpr uint32_t KeySymNumLock = 0xff7f;
 constexpr uint32_t KeySymAltLeft = 0xffe9;
+// Key symbols in this range are a Unicode code point plus 0x01000000. Many of these characters
+// also have an older symbol of their own: the euro sign is both 0x20ac and 0x010020ac.
+constexpr uint32_t FirstUnicodeKeySym = 0x01000100;
+constexpr uint32_t LastUnicodeKeySym = 0x0110ffff;
 // Used when no key with the symbol sits in the modifier map: Mod1 for Alt and Mod2 for Num Lock.
 constexpr uint16_t DefaultAltMask = XCB_MOD_MASK_1;
 constexpr uint16_t DefaultNumLockMask = XCB_MOD_MASK_2;
 // In the core mapping each keycode has keysymsPerKeycode columns. Column 0 is the unshifted symbol
-// of the first group, and column 1 is its Shift level.
+// of the first group, and column 1 is its Shift level. Column 1 may be left empty; CoreLevelsOf
+// then works out both levels from column 0.
 constexpr int CoreShiftColumn = 1;
 // Room for the masks xkb_keymap_key_get_mods_for_level can return for one level; any beyond this
 // are cut off.
@@ -44,11 +51,53 @@
 constexpr uint16_t GroupParts = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE
     | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
 
-// count is what xkb_keymap_key_get_syms_by_level returned. With 0 the range is empty and nothing
-// matches.
-bool Gives(const xkb_keysym_t* syms, int count, uint32_t keysym)
-{
-    return std::find(syms, syms + count, keysym) != syms + count;
+bool IsUnicodeKeySym(uint32_t keysym)
+{
+    return keysym >= FirstUnicodeKeySym && keysym <= LastUnicodeKeySym;
+}
+
+// Whether two key symbols are the same one, or the legacy and the Unicode symbol of one character.
+bool SameSymbol(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return true;
+    // Characters are compared only when a Unicode symbol takes part. Otherwise the digit 1 and the
+    // keypad's 1, which are different keys with the same character, would match.
+    if (!IsUnicodeKeySym(a) && !IsUnicodeKeySym(b))
+        return false;
+    // 0 means that the symbol has no character.
+    const uint32_t character = xkb_keysym_to_utf32(a);
+    return character != 0 && character == xkb_keysym_to_utf32(b);
+}
+
+// Whether the key has the symbol on that level of the group. A level without symbols has a count
+// of 0, so the range is empty and nothing matches.
+bool Gives(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group, xkb_level_index_t level, uint32_t keysym)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &syms);
+    return std::any_of(syms, syms + count, [keysym](xkb_keysym_t sym) { return SameSymbol(sym, keysym); });
+}
+
+// What a key of the core mapping types in the first group, alone and with Shift.
+struct CoreLevels {
+    xcb_keysym_t plain;
+    xcb_keysym_t shifted;
+};
+
+// key points at the per columns of one keycode. The X protocol lets the Shift column stay empty:
+// a letter then stands for its lowercase form alone and its uppercase form with Shift, and any
+// other symbol is the same on both levels.
+CoreLevels CoreLevelsOf(const xcb_keysym_t* key, int per)
+{
+    const xcb_keysym_t plain = key[0];
+    if (per > CoreShiftColumn && key[CoreShiftColumn] != XCB_NO_SYMBOL)
+        return {plain, key[CoreShiftColumn]};
+    const xcb_keysym_t lower = xkb_keysym_to_lower(plain);
+    const xcb_keysym_t upper = xkb_keysym_to_upper(plain);
+    if (lower == upper)
+        return {plain, plain};
+    return {lower, upper};
 }
 
 }  // namespace
@@ -216,14 +265,15 @@
     std::vector<KeyPosition> positions;
     if (!keymap) {
         const int per = keysymsPerKeycode;
-        // Fallback: only column 0 (plain) and column 1 (Shift) are checked, which is always the
-        // first group, whatever group is active. When both columns match, the plain position wins.
+        // Fallback: only the plain and the Shift level of columns 0 and 1 are checked, which is
+        // always the first group, whatever group is active. When both levels match, the plain
+        // position wins.
         for (size_t k = 0; per > 0 && (k + 1) * size_t(per) <= keysyms.size(); ++k) {
-            const xcb_keysym_t* key = &keysyms[k * size_t(per)];
+            const CoreLevels levels = CoreLevelsOf(&keysyms[k * size_t(per)], per);
             const xcb_keycode_t code = xcb_keycode_t(minKeycode + int(k));
-            if (key[0] == keysym)
+            if (SameSymbol(levels.plain, keysym))
                 positions.push_back({code, false});
-            else if (per > CoreShiftColumn && key[CoreShiftColumn] == keysym)
+            else if (SameSymbol(levels.shifted, keysym))
                 positions.push_back({code, true});
         }
         return positions;
@@ -236,13 +286,12 @@
         const xkb_layout_index_t group = xkb_state_key_get_layout(state, code);
         if (group == XKB_LAYOUT_INVALID)
             continue;
-        const xkb_keysym_t* syms = nullptr;
         // Level 0 wins. Level 1 is used only when Shift alone reaches it, and that position is
         // then grabbed with Shift.
-        if (Gives(syms, xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &syms), keysym))
+        if (Gives(keymap, code, group, 0, keysym))
             positions.push_back({xcb_keycode_t(code), false});
         else if (xkb_keymap_num_levels_for_key(keymap, code, group) > 1
-                 && Gives(syms, xkb_keymap_key_get_syms_by_level(keymap, code, group, 1, &syms), keysym)
+                 && Gives(keymap, code, group, 1, keysym)
                  && ShiftGivesLevel(code, group, 1))
             positions.push_back({xcb_keycode_t(code), true});
     }
